The status window can be put away by hiding it or by closing it, and the two should behave differently the next time it is shown. The tests should pin this down. A hidden window stays loaded and keeps a pending cancel. A closed one is unloaded with its position saved, then comes back at that position with the cancel flag cleared. A mix-up would lose the user's cancel request or window position.

StatusWindow has two ways to take the window off the screen. Hide makes it invisible, while Close is documented as unloading it, so that the next use loads it afresh. Loading means placing the window from its stored position and clearing the cancel flag, so the difference matters after the next Show. FakeStatusView counts calls in closes, but a count alone says nothing about what a close does to the stored position or to the next load. I want a case that follows both routes through to the following Show.

The fake is not ready for that. StatusView says that CloseWindow closes the window and that its closing handler runs as for the user's close. The fake's CloseWindow only sets shown to false and increments closes, so Closing is not reached through it. If the view stands at (1000, 2000) and Close asks it to close, the fake ends with shown false and closes at 1, but the view itself triggers no saving of that position. A later Show would then probably fall back to the default placement, and the test would be describing the fake's shortcut instead of the program.

I give the fake an optional callback, onClosing, which CloseWindow runs first. The case connects it to StatusWindow::Closing, much as the real window's close handler presumably does. Calling w.Closing() by hand after w.Close() would be shorter, but the test would then do the work that the view is responsible for, in an order of its own choosing. The callback runs before shown becomes false, because a closing handler normally runs while the window still exists. When onClosing is empty, CloseWindow does what it does today, so a case that does not set it is unaffected.

The case starts with Hide. With cancel set to true, hiding leaves shown false and IsLoaded true, and the next Show leaves cancel true because nothing is loaded again. closes must still be 0 at that point, which catches a Hide that really closes the window. Then I place the view at (1000, 2000) and call Close: closes becomes 1, shown is false and IsLoaded is false. Before the last Show I move the view to (0, 0) and set cancel to true again. The final checks can then pass only if that Show moves the window back to (1000, 2000) and clears the flag itself.

I choose (1000, 2000) because it lies well inside the test screen, so placement has no reason to correct it. I do not check the value of cancel directly after Close, since the interface makes no promise about it there. A minimised window is a separate rule of Closing, so I leave minimized at false. The view is a local variable, so the case must detach it with Attach(nullptr) before returning, as the case before it does. Only test code changes, and the program's behaviour stays as it is.

@@ -53,7 +53,14 @@
     QSize SizeTwips() const override { return {3960, 1335}; }
     QPoint PositionTwips() const override { return pos; }
     void MoveTwips(const QPoint& p) override { pos = p; }
-    void CloseWindow() override { shown = false; ++closes; }
+    // Runs the closing handler first, as a real window does, while the window is still there.
+    void CloseWindow() override {
+        if (onClosing)
+            onClosing();
+        shown = false;
+        ++closes;
+    }
+    std::function<void()> onClosing;
     int closes = 0;
     bool shown = false, minimized = false;
     QString text;
@@ -273,6 +280,37 @@
         // pointer to it.
         w.Attach(nullptr);
     }
+
+    // Hiding keeps the window loaded, so the next Show leaves the cancel flag alone. Closing
+    // stores the position and unloads, so the next Show places the window there and clears the flag.
+    void statusWindowHideAndClose() {
+        StatusWindow& w = program->Status();
+        FakeStatusView v;
+        v.onClosing = [&w] { w.Closing(); };
+        w.Attach(&v);
+        bool& cancel = program->CancelFlag();
+        w.Show();
+        cancel = true;
+        w.Hide();
+        QVERIFY(!v.shown);
+        QVERIFY(w.IsLoaded());
+        w.Show();
+        QVERIFY(v.shown);
+        QVERIFY(cancel);
+        QCOMPARE(v.closes, 0);
+
+        v.pos = QPoint(1000, 2000);
+        w.Close();
+        QCOMPARE(v.closes, 1);
+        QVERIFY(!v.shown);
+        QVERIFY(!w.IsLoaded());
+        v.pos = QPoint(0, 0); // the next Show has to move it back
+        cancel = true;
+        w.Show();
+        QVERIFY(!cancel);
+        QCOMPARE(v.pos, QPoint(1000, 2000));
+        w.Attach(nullptr);
+    }
 };
 
 // Runs under a QCoreApplication, since nothing here needs a real GUI.
